Saving a goods line of a delivery note checks only code, name, count and unit. A unit price, VAT rate or VAT amount that is not a number gets past those checks and reaches the table. Meanwhile the VAT calculation treats such text as 0 and overwrites the amount. When several rows carry the edited line's ID, the error wrongly says that the line was not found.

Please have the save refuse unreadable text in these three fields while they are shown, keep the VAT amount when it cannot be calculated, and report duplicate rows truthfully. Empty fields must stay acceptable.

I start with what guards the save today. controllBeforePost() runs controllPovinny() for code, name and unit, and controllPocet() for the count. Price, VAT rate and VAT amount are not looked at there. Because the function overrides the base check and does not call it, nothing else in it covers those three fields.

The checks that run when a field is left do not close this gap. With sparing exits, FieldChecks does not refuse a text a second time until it changes, and a full check replaces the exit checks still waiting. A price of "-" can therefore probably still stand in its field when the save begins. The table then gets that text, and its conversion fails with an exception, which the dialog shows as an unexpected error with the code "???" instead of pointing at the field.

The calculation hides the same problem in another way. cisloAleboNula() returns 0.0 when desatinnyText() has no value, so vypocitatDph() cannot tell a real zero from text it could not read. It multiplies by that zero and writes the result over the VAT amount, without any message.

Take a VAT payer with a loaded line: count 3.00, price 2.5000, rate 20 and VAT amount 1.50. The user replaces the price with "-" and then changes the count to 4. Assuming desatinnyText() has no value for "-", the present calculation is 20 / 100 * (4 * 0), so the amount becomes 0.00. With the new lines the calculation stops before setText() and 1.50 stays until the price is readable. Once 2.5 is accepted, the amount is 20 / 100 * 10, which is 2.00.

To make the two cases distinguishable, I replace the helper with cisloZTextu(), which returns std::optional<double>. The division by a million stays as it is. Checking the text separately before calling the old helper would also work, but it would parse each text twice, and the next caller could forget the check. An optional makes the caller decide what an unreadable text means.

Leaving the amount alone needs one more step, because vypocitatDph() also returns early when no pair has changed. Suppose the calculation is skipped for an unreadable price, the unchanged count is accepted again, and the user then types back the price that was accepted last. All pairs could then be equal, and the skipped calculation would never be made up for. So when the price is unreadable I call jednotkovaCenaList.posunut(QString()), and I do the same with pocetList for the count. The next accepted number then differs from the empty text, and the calculation runs.

The rate needs no such step. sadzbaDPHList keeps the loaded text against an empty one, so an unreadable loaded rate already counts as a difference. The branch for an organisation that is not a VAT payer comes before the parsing, so it still writes 0.00 even when one of the texts is unreadable.

For the save, the obvious solution is to call controllJednotkovaCena() and controllSumaDPH() unconditionally, but that would change more than is asked. Both put a zero into an empty field, and the price check also recalculates the VAT amount. A line saved with an empty price would then store a zero. I therefore call them only when nieJeCislo() finds text that is not a number. The user gets the same message as when leaving the field, and there is only one place for each message.

This also leaves the final word with the field's own check. If cisloZTextu() has no value for a text that the field's check accepts, for example a number too large for the scaled integer, the save goes on. In that case the VAT amount also stays as it was instead of dropping to 0.00. I infer that range limit from the qint64 result, so it still has to be checked.

nieJeCislo() ignores fields that are not visible to the dialog. Organisations that deliver without prices do not see price, rate or VAT amount, and a refusal that points at a hidden field would leave them nothing to correct. isVisibleTo(this) is the right question here, because it also answers correctly in a test that never shows the window. An empty field passes as well, since it is not an unreadable number.

The rate has no check of its own, so controllBeforePost() reports it directly and quotes the text. Its field is disabled and cannot take the focus, so chyba() gets an optional fourth parameter for the widget that receives it, here BitBtn_Dph. Existing callers pass three arguments and still get the focus in the field itself. The failed mark also needs a way back: a field that never gets the focus would probably stay red, so vybratSadzbu() sets it to Normal when a new rate is taken.

The last weakness is in ulozitUdaje(). Any result of updateRowTexts() other than 1 is reported as "Položka %1 sa nenašla". For ID 7 with two matching rows, the result is 2 and the user reads "Položka 7 sa nenašla", although both rows have just been overwritten. With the new lines the message says that the item is there twice and that all its rows were rewritten. For a result of 0 the present text stays word for word.

I keep the duplicate case an error instead of accepting it. Two rows with one ID mean the work table is inconsistent, and the user should know before saving the note. The exception still goes through rethrowWrappedPlain(), and s_ulozil stays as it was, exactly as for a missing row. The comment at the top of the file says that controllBeforePost() repeats the mandatory checks, so I extend it to mention the number checks.

Tests should set the price to "-", ask for a save, and expect a refusal with no row written and the dialog still open. The same applies to the VAT amount and to a line loaded with the rate "abc", followed by picking a valid rate and saving. Another case should follow the amount from 1.50 to 2.00 as above. An empty price must still save as empty, a hidden field must not trigger a refusal, and two rows with the same ID must give the new message while an absent ID keeps the old one.

@@ -2,7 +2,8 @@
  * Edits one goods line of a delivery note and writes it into a work table that must already be
  * open. add() or edit() fills the fields through nacitat(); the checks then write rounded texts
  * back and, for count and price, recalculate the VAT amount. controllBeforePost() repeats the
- * mandatory checks, and ulozitUdaje() appends a new row or updates the existing one. Whether the
+ * mandatory checks and refuses a shown price, rate or VAT amount that is no number, and
+ * ulozitUdaje() appends a new row or updates the existing one. Whether the
  * line is new and whether it was saved are kept in two flags of the module, so add() or edit() has
  * to be called before the window can save.
  */
@@ -31,13 +32,22 @@
 // the latest of those two calls decides for whichever window saves next.
 bool s_pridavanie = false;
 
-// A field's text as a number, 0 when it is none.
-double cisloAleboNula(const QString& text)
+// A field's text as a number. Text that is none gives no value, so that it is not taken for a 0.
+std::optional<double> cisloZTextu(const QString& text)
 {
     // The number comes back as an integer scaled by a million: 12.5 arrives as 12500000, and the
     // division below turns it into 12.5 again.
     const std::optional<qint64> v = CService::desatinnyText(text, 6);
-    return v ? double(*v) / 1e6 : 0.0;
+    if (!v)
+        return std::nullopt;
+    return double(*v) / 1e6;
+}
+
+// Whether a field the user can see holds text that is no number. An empty field does not count,
+// and neither does one in a hidden row, where the user could not correct it.
+bool nieJeCislo(const QWidget* dialog, const QLineEdit* edit)
+{
+    return edit->isVisibleTo(dialog) && !edit->text().isEmpty() && !cisloZTextu(edit->text());
 }
 
 // A loaded number in its field's format; what is not a number counts as 0.
@@ -176,10 +186,12 @@
 
 // Common end of a failed check. It hands back false so that the check can return it directly, and
 // it sets the failed mark after moving the focus, so that the mark is the last state written.
-bool chyba(QWidget* dialog, QLineEdit* edit, const QString& text)
+// The focus goes to the field, or to fokus when the field is corrected through another control.
+bool chyba(QWidget* dialog, QLineEdit* edit, const QString& text, QWidget* fokus = nullptr)
 {
     ui::formTexts().showErrorBox(dialog, text, QStringLiteral("001"));
-    edit->setFocus(Qt::OtherFocusReason);
+    QWidget* ciel = fokus ? fokus : edit;
+    ciel->setFocus(Qt::OtherFocusReason);
     ui::FieldChecks::setEditState(edit, ui::FieldEdit::State::Failed);
     return false;
 }
@@ -242,9 +254,22 @@
 {
     // Stops at the first failing field, so one message appears at a time. controllPocet() also
     // rounds the count and may recalculate the VAT amount, so fields can still change here.
-    return controllPovinny(Edit_KodTovaru, QStringLiteral("Kód tovaru: "))
-        && controllPovinny(Edit_Nazov, QStringLiteral("Názov: ")) && controllPocet()
-        && controllPovinny(Edit_MernJedn, QStringLiteral("Merná jednotka: "));
+    if (!controllPovinny(Edit_KodTovaru, QStringLiteral("Kód tovaru: "))
+        || !controllPovinny(Edit_Nazov, QStringLiteral("Názov: ")) || !controllPocet()
+        || !controllPovinny(Edit_MernJedn, QStringLiteral("Merná jednotka: ")))
+        return false;
+    // A price or VAT amount refused when its field was left may still stand there. Only such a text
+    // goes to the field's own check, which shows its message again: for an empty field the check
+    // would put in a zero, and the one of the price would recalculate the VAT amount.
+    if (nieJeCislo(this, Edit_JednotkovaCena) && !controllJednotkovaCena())
+        return false;
+    // The rate goes in as it was loaded and has no exit check. Its field is disabled, so the
+    // focus goes to the button that replaces the rate.
+    if (nieJeCislo(this, Edit_SadzbaDPH))
+        return chyba(this, Edit_SadzbaDPH,
+                     QStringLiteral("DPH(%): „%1“ nie je číslo, vyberte sadzbu znova!!").arg(Edit_SadzbaDPH->text()),
+                     BitBtn_Dph);
+    return !nieJeCislo(this, Edit_SumaDPH) || controllSumaDPH();
 }
 
 void TFAddEditRozpisTovarDodaciList::vypocitatDph()
@@ -262,11 +287,21 @@
     }
     // With a rate of 20, a count of 3 and a price of 2.5 the result is 20 / 100 * 7.5, that is
     // 1.5.
-    const double sadzba = cisloAleboNula(Edit_SadzbaDPH->text());
-    const double pocet = cisloAleboNula(Edit_Pocet->text());
-    const double cena = cisloAleboNula(Edit_JednotkovaCena->text());
+    const std::optional<double> sadzba = cisloZTextu(Edit_SadzbaDPH->text());
+    const std::optional<double> pocet = cisloZTextu(Edit_Pocet->text());
+    const std::optional<double> cena = cisloZTextu(Edit_JednotkovaCena->text());
+    if (!sadzba || !pocet || !cena) {
+        // The amount is left as it stands; counting the text as 0 would overwrite it with 0.00.
+        // The empty text makes the next accepted count or price differ from the last one, so the
+        // calculation skipped here is made up for even when the same number is typed again.
+        if (!pocet)
+            pocetList.posunut(QString());
+        if (!cena)
+            jednotkovaCenaList.posunut(QString());
+        return;
+    }
     // On cents as a decimal, as the invoice line rounds it: 23 % of 13.50 is 3.11.
-    Edit_SumaDPH->setText(CService::sumaText(sadzba / 100 * (pocet * cena)));
+    Edit_SumaDPH->setText(CService::sumaText(*sadzba / 100 * (*pocet * *cena)));
 }
 
 void TFAddEditRozpisTovarDodaciList::vybratSadzbu()
@@ -290,6 +325,10 @@
                     .arg(worktable::numberText(sadzba)));
         } else {
             Edit_SadzbaDPH->setText(worktable::numberText(sadzba));
+            // The field never takes the focus, so the failed mark of controllBeforePost() is
+            // cleared here.
+            if (Edit_SadzbaDPH->state() == ui::FieldEdit::State::Failed)
+                ui::FieldChecks::setEditState(Edit_SadzbaDPH, ui::FieldEdit::State::Normal);
             vypocitatDph();
         }
     }
@@ -335,8 +374,16 @@
             tb->appendRow(riadok + hodnoty);
         } else {
             // The line by its ID: the note editor's grid may have moved meanwhile.
-            if (tb->updateRowTexts(globID, hodnoty) != 1)
+            const int prepisane = tb->updateRowTexts(globID, hodnoty);
+            if (prepisane < 1)
                 throw platform::PlainException(QStringLiteral("Položka %1 sa nenašla").arg(globID));
+            // Several rows with this ID are all overwritten by now, so the message says that
+            // instead of calling the line missing.
+            if (prepisane > 1)
+                throw platform::PlainException(
+                    QStringLiteral("Položka %1 je v tovare dodacieho listu %2-krát, prepísali sa všetky jej riadky")
+                        .arg(globID)
+                        .arg(prepisane));
         }
         // Reached only once the table has taken the row, so a failed write does not set the flag.
         s_ulozil = true;
